When `sync_from_model` fails while creating an item, for instance because a connection refers to a point that has no item, the view is left showing elements that are no longer in the model. A removed connection can stay in the scene and in `vconnections` although the items of its points are already retired, so later redraws work on stale items. After a failed sync, every item still shown should belong to an element that is in the model. The failure must still reach the caller, and a sync that succeeds should give the same item lists as today.

`sync_kind` handles one kind of element completely before the next kind begins, and within a kind it makes the missing items first and retires the leftover ones second. `sync_from_model` calls it for cables, points, shackles, circles and connections, in that order. As long as nothing fails, the result is right. The weakness is what remains when `make` raises, because both the retirements of that kind and everything for the later kinds are then skipped.

A raise here is realistic. A `ViewConnection` is drawn between the items of its two points, and `point_item` is documented to raise an AttributeError for a point without an item. The constructor probably goes through it, so a connection whose point is in none of the model's lists fails there. `ViewCircle` likewise requires that the item of its centre point exists. Both kinds are made after the point step has already retired the items of removed points.

Take a view that shows connections c1 and c2. The model then drops c1 together with its point p, and gains c3, which refers to a stray point. Under the present lines the point step retires the item of p. The connection step then calls `make` for c3, which raises before the retiring loop runs. `vconnections` still holds c1 and c2, and c1's item is still in the scene, although the `visual` of p has expired. Any later redraw of c1's line would look for an item that p no longer has, and would probably raise as well, this time far from the real cause.

With retirement moved ahead of all creation, the same input first retires c1's item, then p's item, and only then starts making items. When c3 raises, `vconnections` holds just c2 and the exception still reaches the caller. In the ordinary case, where the model holds c2 and a sound c3, both orders end with c2 followed by c3. The surviving items keep their relative order and the new ones are appended in the model's order either way.

Swapping the two halves inside `sync_kind` would be the smaller change, but it only repairs the kind that fails. If a circle failed to be made, the connection step would not run at all, and removed connections would remain while their points were already retired. The retirements of all five kinds therefore have to precede the first `make`. That means splitting the helper into `retire_left` and `make_missing`, with the body of each half unchanged. Catching the exception and finishing the sync is the other possibility, but it would either hide a broken model or need a rethrow after a second pass, and it gains nothing over the right order.

Within the retiring phase I go from the items that read others to the items that are read: connections, circles, shackles, points, cables. Creation keeps its present order, since a new point looks up its cable's item and a connection needs both of its points. `retire` keeps a removed item alive in the view's retired list, so a pointer that an event handler holds stays valid, exactly as it does now.

Both phases need the points and circles, and `model->points()` and `model->circles()` each build a new vector. I therefore take each list once at the start and use it for both phases, which also guarantees that the two phases judge by the same contents. This assumes that constructing an item does not change which points or circles the model has. That is very probably so, because the items only register their `visual` with the element, but it is worth a glance at the constructors. The same glance should confirm that no constructor reads the `visual` of an element that has left the model, since that handle now expires before creation begins.

The change does not make the sync transactional. Items made before the failure stay, and they belong to elements in the model, so the next call skips them and makes what is still missing. The element that failed has no item, and the `update_pixmap` loop over the shackles does not run if the failure comes before it. Both are already so today, and both are corrected by the next sync that succeeds.

A test should sync a model with a connection, remove that connection, add one that ends at a point outside the model, and expect the sync to throw. It should then check that the removed connection's `visual` has expired and that no entry of `vconnections` refers to it. After the faulty connection is taken out, another sync should succeed with one item per connection. A second case with a successful mixed removal and addition should pin down the resulting order, survivors first and new items after them.

@@ -8,13 +8,12 @@
 namespace velm_rigging_gui {
 namespace {
 
-// One kind's step: collect the elements that have an item, make items for the others in the
-// model's order, then retire the items whose element left the model. `element` reads an item's
-// element, `make` makes and sets up a new item.
-template <class Item, class Element, class Make, class Retire>
-void sync_kind(std::vector<Item*>& list, const std::vector<std::shared_ptr<Element>>& in_model,
-               std::shared_ptr<Element> Item::*element, QGraphicsScene& scene, Make make,
-               Retire retire) {
+// One kind's making step: collect the elements that have an item, then make items for the others
+// in the model's order. `element` reads an item's element, `make` makes and sets up a new item;
+// when it raises, the items made so far stay.
+template <class Item, class Element, class Make>
+void make_missing(std::vector<Item*>& list, const std::vector<std::shared_ptr<Element>>& in_model,
+                  std::shared_ptr<Element> Item::*element, QGraphicsScene& scene, Make make) {
   std::unordered_set<const Element*> shown;
   shown.reserve(list.size());
   for (Item* item : list) shown.insert((item->*element).get());
@@ -24,6 +23,13 @@
     list.push_back(item);
     scene.addItem(item);
   }
+}
+
+// One kind's retiring step: retire the items whose element left the model. `element` reads an
+// item's element.
+template <class Item, class Element, class Retire>
+void retire_left(std::vector<Item*>& list, const std::vector<std::shared_ptr<Element>>& in_model,
+                 std::shared_ptr<Element> Item::*element, Retire retire) {
   std::unordered_set<const Element*> model_set;
   model_set.reserve(in_model.size());
   for (const auto& e : in_model) model_set.insert(e.get());
@@ -39,11 +45,21 @@
 
 void RiggingView::sync_from_model() {
   auto retire_item = [this](auto* item) { retire(item, *item); };
-  sync_kind<ViewCable>(
+  const auto points = model->points();
+  const auto circles = model->circles();
+  // All kinds retire before the first item is made: making one can raise, and the view must not
+  // keep items of removed elements then. Items that read others go before the ones they read.
+  retire_left<ViewConnection>(vconnections, model->connections, &ViewConnection::connection,
+                              retire_item);
+  retire_left<ViewCircle>(vcircles, circles, &ViewCircle::circle, retire_item);
+  retire_left<ViewShackle>(vshackles, model->shackles, &ViewShackle::shackle, retire_item);
+  retire_left<ViewPoint>(vpoints, points, &ViewPoint::point, retire_item);
+  retire_left<ViewCable>(vcables, model->cables, &ViewCable::cable, retire_item);
+  make_missing<ViewCable>(
       vcables, model->cables, &ViewCable::cable, *scene,
-      [this](const auto& cable) { return new ViewCable(cable, this); }, retire_item);
-  sync_kind<ViewPoint>(
-      vpoints, model->points(), &ViewPoint::point, *scene,
+      [this](const auto& cable) { return new ViewCable(cable, this); });
+  make_missing<ViewPoint>(
+      vpoints, points, &ViewPoint::point, *scene,
       [this](const auto& point) {
         auto* item = new ViewPoint(point, this);
         if (auto cable = point->parent.cable()) {
@@ -53,23 +69,21 @@
           }
         }
         return item;
-      },
-      retire_item);
-  sync_kind<ViewShackle>(
+      });
+  make_missing<ViewShackle>(
       vshackles, model->shackles, &ViewShackle::shackle, *scene,
       [this](const auto& shackle) {
         auto* item = new ViewShackle(shackle, this);
         item->setZValue(9999);
         return item;
-      },
-      retire_item);
+      });
   for (auto* shackle : vshackles) shackle->update_pixmap();
-  sync_kind<ViewCircle>(
-      vcircles, model->circles(), &ViewCircle::circle, *scene,
-      [this](const auto& circle) { return new ViewCircle(circle, this); }, retire_item);
-  sync_kind<ViewConnection>(
+  make_missing<ViewCircle>(
+      vcircles, circles, &ViewCircle::circle, *scene,
+      [this](const auto& circle) { return new ViewCircle(circle, this); });
+  make_missing<ViewConnection>(
       vconnections, model->connections, &ViewConnection::connection, *scene,
-      [this](const auto& connection) { return new ViewConnection(connection, this); }, retire_item);
+      [this](const auto& connection) { return new ViewConnection(connection, this); });
 }
 
 }  // namespace velm_rigging_gui
